On a system where xdg-open is not installed, clicking a web link in the application opens nothing, even when the user has a browser and names it in the BROWSER environment variable. Please honour BROWSER in that case: read it as the usual colon-separated list of commands, with `%s` standing for the URL and the URL appended where there is no `%s`, and start the first browser that is present. The platform log should name the browser that took the link. Where xdg-open is on PATH, links must keep going to it.

The gap is at the top of `spawnDetached`. Its first check returns false when `argv` is empty or when `isOnPath(argv.front())` is false, so a missing `xdg-open` ends the request there. Back in `open`, the result is the line saying that the opener is not available. Nothing consults the `BROWSER` variable, although it is the conventional way to name a browser on systems without the desktop utilities. Minimal window-manager setups and small containers are the likely places where this matters.

The first question is where the choice belongs. One option is for `open` to call the spawner a second time with a different command when the first call answers false. I reject that because the spawner is a replaceable function, and the tests install their own. A spawner that answers false would then be called twice for one request, which changes what such a caller gets today. `spawnDetached` is the place that really knows whether a program is on PATH, so the choice goes there and each request still makes one spawner call.

The second question is when the variable applies. I use it only when the requested program is `desktopOpener`, the vector has exactly two elements and the opener is not on PATH. With `xdg-open` present, the requested vector is started as it is, whatever `BROWSER` says. Any other missing program still gives false, because a browser is no substitute for an arbitrary command. The size check ensures that `requested.back()` is the single argument after the opener, which in a request from `open` is the URL.

Each `BROWSER` entry becomes an argument vector by being split at spaces, with empty words skipped. If a word after the program contains `%s`, the URL replaces it there, even inside a longer word. If no word contains it, the URL becomes the last argument. I do not interpret quotes, so an argument containing a space cannot be expressed. Passing the entry to a shell would handle quoting, but `open` deliberately keeps the URL as one argument that no shell sees, and I want the stand-in to keep that property.

Take the URL `https://example.com/a` with `BROWSER` set to `no-such-browser:firefox --new-window`, where `firefox` is on PATH and `xdg-open` is not. Under the present lines, `spawnDetached` receives `xdg-open` and the URL, the PATH check fails, and the call answers false. Under the new lines, the first entry gives a command whose program is not found, so the loop moves on. The second entry gives `firefox`, `--new-window` and the URL, and that vector is started. The log then says that the URL is handed to `firefox`.

An entry such as `chromium --app=%s` covers the placeholder. With the same URL it gives two arguments, `chromium` and `--app=https://example.com/a`, and nothing is appended because the URL has already been placed. The replacement loop has one trap: the inserted URL can itself contain the characters `%s`. Searching again from the start of the word would then substitute inside the URL and might never finish. The search therefore resumes at `at + url.size()`, just after the inserted text.

Programs in `BROWSER` are often written as absolute paths, for example `/usr/bin/firefox`. `isOnPath` refuses any name with a slash, and the tests pin that for `/bin/sh`, so I must not loosen it. Instead, `findBrowser` checks an absolute path directly with the same executable-file test and sends everything else through `isOnPath`. A relative path such as `./browser` is therefore skipped, which matches the existing decision not to search the current folder. `posix_spawnp` uses a name containing a slash as a path, so an absolute program needs no special handling when it is started.

This means that two pieces of the `isOnPath` loop are needed in a second place: taking the text up to the next colon, and testing for a regular file with execute permission. I move them into `takeField` and `isExecutableFile` instead of writing them twice. `takeField` takes the separator as a parameter, so the same function splits the list at colons and an entry at spaces. For PATH the behaviour does not change: `/usr/bin::/bin` still yields `/usr/bin`, an empty field that the loop skips, and then `/bin`.

The success message in `open` needs attention as well. It always prints `desktopOpener`, so after this change it would claim that `xdg-open` took a link that actually went to `firefox`. The `Spawner` signature returns only a bool, and changing it would affect everyone who installs one. I therefore keep the chosen program in the shared state as `standIn`. `spawnDetached` sets it when it picks a browser, and `open` reads it after a successful start.

A remembered name must not leak into a later request. `open` clears `standIn` in the same locked block that copies the spawner, just before the call. If `xdg-open` appears on PATH later, or another spawner is installed, the field is empty and the message prints `xdg-open` as it does now. The block ends before the spawner runs, so `spawnDetached` can take the mutex without deadlocking. `open` releases the lock again before it writes the log line.

The command recorded in `commands` stays `xdg-open` followed by the URL, because it is pushed before the spawner is asked and describes the request. I leave that alone, since tests probably compare it and it should not depend on the machine's environment. The failure text also stays: when neither the opener nor a listed browser can be used, saying that `xdg-open` is not available is still correct.

Checking that a file is executable does not guarantee that it starts. If the chosen browser fails in `posix_spawnp`, the existing error path logs that program's name and answers false, because `argv` now holds the chosen command. I do not continue with the next entry at that point. The list expresses which browsers are preferred, and a browser that is present but broken is better reported than silently replaced.

The lifetime of the child process can differ. `xdg-open` normally returns quickly, whereas a browser started directly may be the child itself and run until the user quits it. The reaping thread is detached, so it can wait that long without blocking the main thread, but the comment beside it describes only the opener and has to cover both cases. The documentation of `spawnDetached` in its header still says that it answers false when `argv[0]` is not found, so that sentence should be updated separately.

Tests should point PATH at a temporary folder holding a small executable script and no `xdg-open`, then set `BROWSER` and check the arguments that the script receives. Useful cases are a missing first entry followed by a present one, an embedded `%s`, an absolute path, an empty entry and an unset variable, which must still answer false. One case should put an `xdg-open` script in the folder and confirm that it wins over `BROWSER`. Another should install `spawnDetached`, open a link and check the program named in the log, then repeat with a spawner that simply answers true and expect `xdg-open` again.

@@ -3,7 +3,9 @@
  * http or https URL with a host is recorded and handed to the installed spawner. Anything else is
  * refused. The spawner and the recorded commands share one mutex; the spawner is copied out under
  * it and called after unlocking, so a slow start never holds the lock. spawnDetached checks PATH
- * itself, spawns with SessionBus's child environment and reaps the child on a detached thread.
+ * itself, spawns with SessionBus's child environment and reaps the child on a detached thread. When
+ * the desktop's opener is not on PATH, it starts the first usable browser of the BROWSER variable
+ * in its place.
  */
 #include "platform/host/URLOpener.h"
 
@@ -38,11 +40,77 @@
     std::mutex mutex;
     URLOpener::Spawner spawner;
     std::vector<std::vector<std::string>> commands;
+    // The browser that spawnDetached chose in place of the desktop's opener for the current
+    // request; empty when it chose none. open names it in the log.
+    std::string standIn;
 };
 
 OpenerState& state() {
     static OpenerState opener;
     return opener;
+}
+
+// Takes the text before the next `separator` off `rest` and returns it. Example: "/usr/bin::/bin"
+// split at ':' yields "/usr/bin", then an empty field, then "/bin"; a last field with no separator
+// after it consumes the rest.
+std::string_view takeField(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    return field;
+}
+
+// With an error_code, is_regular_file answers false instead of throwing; access then checks the
+// execute permission.
+bool isExecutableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The argument vector of one BROWSER entry: its words, split at spaces (quotes mean nothing), with
+// the URL in place of each "%s" after the program, or as the last argument when there is no "%s".
+// Empty for a blank entry.
+std::vector<std::string> browserCommand(std::string_view entry, const std::string& url) {
+    constexpr std::string_view placeholder { "%s" };
+    std::vector<std::string> argv;
+    bool placed = false;
+    while (!entry.empty()) {
+        std::string word { takeField(entry, ' ') };
+        if (word.empty()) {
+            continue;
+        }
+        auto at = argv.empty() ? std::string::npos : word.find(placeholder);
+        while (at != std::string::npos) {
+            word.replace(at, placeholder.size(), url);
+            placed = true;
+            // Goes on behind the inserted URL, whose own text may hold "%s".
+            at = word.find(placeholder, at + url.size());
+        }
+        argv.push_back(word);
+    }
+    if (!argv.empty() && !placed) {
+        argv.push_back(url);
+    }
+    return argv;
+}
+
+// The command for `url` from the first entry of BROWSER, a list separated by colons, whose program
+// is present: a name on PATH or an absolute path. Empty when there is none.
+std::vector<std::string> findBrowser(const std::string& url) {
+    const char* browsers = std::getenv("BROWSER");
+    std::string_view rest { browsers == nullptr ? "" : browsers };
+    while (!rest.empty()) {
+        auto command = browserCommand(takeField(rest, ':'), url);
+        if (command.empty()) {
+            continue;
+        }
+        const std::string& program = command.front();
+        // isOnPath refuses a relative path, which would depend on the current folder.
+        if (program.front() == '/' ? isExecutableFile(program) : URLOpener::isOnPath(program)) {
+            return command;
+        }
+    }
+    return {};
 }
 
 // A prefix match: "app-settings:" followed by anything counts; a string shorter than the prefix
@@ -86,6 +154,7 @@
         // command.
         state().commands.push_back(argv);
         spawner = state().spawner;
+        state().standIn.clear();
     }
     if (!spawner) {
         log::linef("Open URL %s: not opened (no desktop opener in this run)", url.c_str());
@@ -93,7 +162,10 @@
     }
     bool started = spawner(argv);
     if (started) {
-        log::linef("Open URL %s: handed to %s", url.c_str(), desktopOpener);
+        std::unique_lock lock(state().mutex);
+        std::string program = state().standIn.empty() ? desktopOpener : state().standIn;
+        lock.unlock();
+        log::linef("Open URL %s: handed to %s", url.c_str(), program.c_str());
     } else {
         log::linef("Open URL %s: not opened (%s is not available)", url.c_str(), desktopOpener);
     }
@@ -122,28 +194,33 @@
     }
     std::string_view rest { path };
     while (!rest.empty()) {
-        auto colon = rest.find(':');
-        std::string_view folder = rest.substr(0, colon);
-        // Example: PATH "/usr/bin::/bin" yields "/usr/bin", then an empty entry that is skipped,
-        // then "/bin"; a last entry with no colon after it consumes the rest.
-        rest = colon == std::string_view::npos ? std::string_view {} : rest.substr(colon + 1);
+        std::string_view folder = takeField(rest, ':');
         if (folder.empty()) {
             continue;  // an empty entry would mean the current folder: not searched on purpose
         }
-        std::filesystem::path candidate = std::filesystem::path(folder) / program;
-        std::error_code error;
-        // With an error_code, is_regular_file answers false instead of throwing; access then
-        // checks the execute permission.
-        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(std::filesystem::path(folder) / program)) {
             return true;
         }
     }
     return false;
 }
 
-bool URLOpener::spawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty() || !isOnPath(argv.front())) {
-        return false;
+bool URLOpener::spawnDetached(const std::vector<std::string>& requested) {
+    if (requested.empty()) {
+        return false;
+    }
+    std::vector<std::string> argv = requested;
+    if (!isOnPath(argv.front())) {
+        // Only the desktop's opener with its URL has a stand-in; any other program is just missing.
+        if (argv.front() != desktopOpener || argv.size() != 2) {
+            return false;
+        }
+        argv = findBrowser(requested.back());
+        if (argv.empty()) {
+            return false;
+        }
+        std::lock_guard lock(state().mutex);
+        state().standIn = argv.front();
     }
     std::vector<char*> args;
     // One extra slot for the null that ends the argument list.
@@ -161,8 +238,8 @@
         log::linef("Could not start %s: %s", argv.front().c_str(), std::strerror(result));
         return false;
     }
-    // The opener returns at once or hands over to the browser; its exit is collected so that no
-    // zombie stays behind.
+    // The opener returns at once or hands over to the browser, while a browser started in its place
+    // may run until the user quits it; either exit is collected so that no zombie stays behind.
     std::thread([pid] {
         int status = 0;
         // Retried only when a signal interrupts the wait.
